A "torn" line in a journal says that the line before it was cut off when the program ended, so that line must not count. This fails as soon as an empty line stands between the two, as happens when a journal's line ends are translated twice. The half-written line is then read as a real event: it can put a false press into the run or make the whole journal unreadable. Empty lines should make no difference here, whether the journal is read whole or in parts. A "torn" line after a person's note should keep leaving the event before the note alone.

The weakness is in JournalReader::take. For each complete line it reads one line ahead with nextLine and asks isTornMarker whether that next line is the marker. If it is, the current line is skipped with continue; otherwise the line goes to r.replay.takeLine. The lookahead covers exactly one line, whatever that line holds.

An empty line is enough to defeat this. nextLine returns an empty view with nextEnded set to true, isTornMarker finds no fields in it, and the cut-off line is handed to the replay as if the program had finished writing it. When the loop later reaches the marker, the damage is done. Yet the header promises that empty lines are skipped, so a reader of the journal would not expect one to change what "torn" means.

Empty lines can get there without anyone typing them. nextLine accepts LF, CR LF and a lone CR, so a file whose CR LF ends were translated a second time has CR CR LF after each line. nextLine reads that as a lone CR that ends the line, followed by CR LF that ends an empty line. Every event still reads correctly in such a file, which makes it worse that the cancelled line silently comes back.

Take a line "10:01:12.34 press 3 360", cut off in the middle of the clock value 36072.34, then an empty line, then "10:06:30.00 torn". Under the present lines the lookahead sees the empty line and takeLine gets the press. Since 360 is a valid number of seconds since midnight, it is probably accepted as a press of car 3 at that clock. Had the cut fallen right after "press 3", the missing field would probably make the whole journal an error.

With the change, the lookahead is a function, lookOn, that walks on from the end of the current line and passes over empty lines. In the example it skips the empty one, finds the marker and returns Following::kTorn, so the press is left out. The loop then goes over the empty line and takes the marker as an ordinary event, just as it does today when the marker follows directly.

Reading in parts needs the same care, because the marker may arrive in a later call. The present code remembers this in lastTakenOpen, but clears it on every complete line, empty ones included, and also sets it to false when the line after the event is an empty one. If the first part ends with the cut-off press and an empty line, and the second part brings the marker, take returns Taken::kRead and the false press stays in the run.

So lastTakenOpen has to survive empty lines. The loop now continues on an empty line before it touches the flag, and the flag is set whenever lookOn returns Following::kOpen, meaning that nothing but empty lines and perhaps an unfinished line has followed so far. In the two-part example the flag is still true when the marker comes, and take answers Taken::kReadAgain, which is what a marker directly after the line already gets.

That makes the local variable first unnecessary. It exists to restrict the check to the first complete line of a call. Once the flag can only be set when every later complete line in the same text is empty, a non-empty line that finds it true must come from a later call. It follows that a journal taken in as one part still never yields Taken::kReadAgain, which readJournal probably counts on.

The tempting shortcut is to pass over everything isNote accepts, notes included, but that would be wrong. A person's note at the very end of a file may lack its line end, and the reader probably treats any unfinished last line as torn. A resume would then close the note and write the marker after it. In that case the marker speaks of the note, and the press above it is whole and must stay in the run.

Nothing in the text tells a note that was cut off from a note placed below a cut-off event, so I keep the present rule: a note ends the search and the event before it stands. With "press 3 36072.34", then "# rain", then the marker, the press is taken in both today and afterwards. An empty line has no such ambiguity, because a line with no text cannot be the one that was cut off.

I also considered holding back the last line of each part until its successor is known. That would remove the need for Taken::kReadAgain, but a live page following the journal would show each press one event late. The tests also expect a bad line such as "press 9 36020" to fail in the very call that brings its line end. Taking the line in at once and asking for a second reading in the rare cancelled case remains the better trade.

An unfinished line after the event keeps its present meaning. If the text ends in "10:06:30.00 to", lookOn returns Following::kOpen rather than guessing, since the rest could turn the line into the marker or into something else. The event is taken in, the flag stays true, and the decision is made when the line end arrives. The cost stays linear too: each run of empty lines is walked once by lookOn and once by the loop.

Line numbers do not move, because lineNumber is increased before the empty line is passed over, so an error still names the same line as before. The afterCr handling also runs before that point, so a CR LF split between two calls is still one line end. The callers need no change: the journal follower already treats every answer other than Taken::kRead as a reason to leave its normal path.

Tests should pin the cut-off press with one and with several empty lines before the marker, and the CR CR LF form of the same journal. Each should give the run that the journal gives without the empty lines. Splitting such a journal at every byte should end in the same run once Taken::kReadAgain is followed by a fresh reading; the cut-off line should itself be readable there, since an unreadable one still fails at once. A last case should keep the press above a note that is followed by the marker.

@@ -40,7 +40,8 @@
 
 // A line ends at LF, CR LF or a lone CR (an editor that keeps the old Macintosh line ends).
 // Returns the line starting at at and moves at past its end; ended is false for a last line
-// without a line end.
+// without a line end. CR CR LF (line ends translated twice) ends the line and leaves an empty
+// line after it.
 std::string_view nextLine(std::string_view text, std::size_t& at, bool& ended) {
   const std::size_t end = text.find_first_of("\r\n", at);
   ended = end != std::string_view::npos;
@@ -63,6 +64,29 @@
   const auto fields = splitFields(line);
   return fields && fields->size() == 2 && isTimeOfDayField((*fields)[0]) &&
          (*fields)[1] == event::kTorn;
+}
+
+// What the text after a line says of that line.
+enum class Following {
+  kTorn,    // a "torn" line follows: the line was cut off and is no event
+  kStands,  // another complete line follows: the line is as the program wrote it
+  kOpen,    // no complete line but empty ones follows yet: a "torn" line may still come
+};
+
+// Looks on from at, the end of a line, for the line that follows it. Empty lines are passed
+// over: a line without text is never the one that was cut off, so a "torn" line after it
+// speaks of the line before. A note is not passed over: a person's note without its line end
+// is itself closed with a "torn" line on resuming, and the event before the note is whole.
+Following lookOn(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    bool ended = false;
+    const std::string_view line = nextLine(text, at, ended);
+    // What is written of it so far may yet become a "torn" line.
+    if (!ended) return Following::kOpen;
+    if (line.empty()) continue;
+    return isTornMarker(line) ? Following::kTorn : Following::kStands;
+  }
+  return Following::kOpen;
 }
 
 std::string shownField(std::string_view field) {
@@ -480,6 +504,7 @@
     run_.feedPort = feed;
     return true;
   }
+  // The line it cancels never comes here: the reader leaves it out, or starts again without it.
   if (word == event::kTorn) return expectCount(0);
   if (word == event::kQuit) {
     if (!expectCount(0)) return false;
@@ -518,7 +543,9 @@
   int lineNumber = 0;           // complete lines taken in
   bool beginning = true;        // nothing taken in yet: a byte order mark may come
   bool afterCr = false;         // the last line ended with a CR that an LF may follow
-  bool lastTakenOpen = false;   // the last line was taken in without seeing the line after it
+  // The last line taken in has had no complete line after it but empty ones: a "torn" line
+  // that comes next cancels it.
+  bool lastTakenOpen = false;
   bool spent = false;
 };
 
@@ -572,7 +599,6 @@
     r.afterCr = false;
   }
   std::size_t at = 0;
-  bool first = true;
   while (at < text.size()) {
     const std::size_t lineStart = at;
     bool ended = false;
@@ -584,9 +610,10 @@
     }
     ++r.lineNumber;
     r.afterCr = at == text.size() && text.back() == '\r';
-    const bool openBefore = r.lastTakenOpen && first;
-    first = false;
-    r.lastTakenOpen = false;
+    // An empty line says nothing of the line before it, which stays open if it was.
+    if (line.empty()) continue;
+    // Open only from an earlier part: within one part lookOn has seen this line already.
+    const bool openBefore = std::exchange(r.lastTakenOpen, false);
     if (isNote(line)) continue;
     if (openBefore && isTornMarker(line)) {
       // The line before was taken in as an event before this marker said it never was one.
@@ -594,20 +621,17 @@
       return Taken::kReadAgain;
     }
     // A line that the program was writing when it ended, and that a restart then closed with a
-    // line end and a "torn" line, is no event whatever it holds.
-    std::size_t after = at;
-    bool nextEnded = false;
-    if (const std::string_view next = nextLine(text, after, nextEnded);
-        nextEnded && isTornMarker(next)) {
-      continue;
-    }
+    // line end and a "torn" line, is no event whatever it holds, empty lines between the two
+    // or not.
+    const Following following = lookOn(text, at);
+    if (following == Following::kTorn) continue;
     if (!r.replay.takeLine(line)) {
       error->line = r.lineNumber;
       error->message = r.replay.error();
       r.spent = true;
       return Taken::kFailed;
     }
-    r.lastTakenOpen = !nextEnded;
+    r.lastTakenOpen = following == Following::kOpen;
   }
   return Taken::kRead;
 }
